When a bare command name is on none of the folders of PATH, the failure only says "command not found". That is little help when the program is in fact at hand: an executable script in the current folder, typed without the leading "./", or an administration tool in /usr/local/sbin, /usr/sbin or /sbin, which a person's PATH often leaves out. In those cases the message should also give a path that the person can type. Such a file must still not be run or accepted, the error number must stay the same, and the other failure messages must keep their wording.

For a name without a slash, `resolveProgram` walks the folders of the search path and returns the first candidate that `executableAt` accepts. It starts with a `Failure` called `last` that holds "%1: command not found" and ENOENT, and overwrites it whenever a candidate exists but cannot be used. If no folder holds anything of that name, the initial value comes back untouched. The message is correct, but it says nothing about files that sit just outside the search path.

Two situations make this awkward. A person in a project folder types `build.sh` when they mean `./build.sh`, or asks for an administration tool while their PATH lacks the sbin folders. The lookup follows execvp, so refusing both is right, and I do not want to change that. What is missing is only the explanation. The functions needed to give it are already here, because `executableAt` can judge any path, including one that the search never tries.

I therefore keep a short fixed list of folders to check once the search has failed: the current folder, then /usr/local/sbin, /usr/sbin and /sbin. The current folder comes first because a forgotten "./" is the likelier slip, and because that file is the one the person has in front of them. The first executable found is named in the message, and one is enough, since the aim is a path to type and not an inventory. I leave out spelling suggestions: they would mean listing every folder on PATH and guessing what was meant, whereas an exact name in a known folder involves no guess.

Take `build.sh`, executable in the current folder, with a PATH of `/usr/bin:/bin` that holds no such name. Today both `stat` calls fail, the loop ends, and `Failure::text()` gives "build.sh: command not found: No such file or directory". With the change, the search fails in the same way, then `./build.sh` passes `executableAt`, and the text becomes "build.sh: command not found (but ./build.sh exists): No such file or directory". The parentheses matter because `text()` appends the meaning of the errno after a colon. Without them, the message would seem to say that `./build.sh` itself does not exist.

The path is shown as it was put together, not as `executableAt` resolves it. If `./build.sh` is a link into another folder, the person recognises and can type `./build.sh`, while the resolved target may mean nothing to them. I also fill both placeholders with a single two-argument `arg` call. With chained calls, a command name that itself contains "%2" would have that part replaced by the second call.

The extra lookup must not hide a better reason. If a folder on the search path holds a file of that name without execute permission, `last` today ends up as the failure from `executableAt`, "is not an executable file" with EACCES, and that is the more useful message. Testing `last.error` for ENOENT would be a fragile way to tell the two cases apart, because `executableAt` can return ENOENT too if a file vanishes between the two checks. An empty `std::optional<Failure>` states the distinction directly: it is set only when a candidate existed and was refused, and only when it is empty do I build the "not found" failure. As with `last`, the latest refusal wins.

No check is needed for whether one of the extra folders is already on the search path. Had it been there and held an executable of that name, the loop would already have returned it. A dangling link on PATH still counts as not found, since `stat` fails on it and the loop moves on. A file in the current folder that is not executable earns no mention either, because suggesting a path that then fails would be worse than silence.

Joining a folder and a command is now needed in two places, so I move that expression into a small helper that keeps the rule that an empty entry means the current folder. The function's signature and its successful results do not change, so its callers, such as the consent and guard commands, need no adjustment. ENOENT stays as the error in both "not found" messages, which matters if a caller derives an exit status from it. The additional file system checks happen only after a failed search, so a successful lookup costs no more than before.

A test should enter a temporary folder that holds an executable script, search a different folder, and check that the result is still a failure with ENOENT whose text names the "./" path. A second case should use a name that exists nowhere and expect the plain message. A third should put a non-executable file on the search path and an executable one of the same name in the current folder, and expect the "is not an executable file" message. The sbin folders depend on the machine, so I would not tie a test to their contents.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,18 @@
 // glibc's execvp looks here when PATH is unset.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
+// Looked in only to say where a command lies that the search path misses: the
+// current folder, and the administrator's folders, which a person's PATH often
+// leaves out.
+constexpr const char *kOffPathFolders[] = {".", "/usr/local/sbin", "/usr/sbin", "/sbin"};
+
 QString fileNameOf(const QByteArray &path) {
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Where `command` would lie in `folder`; an empty folder is the current one.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &command) {
+    return (folder.isEmpty() ? QByteArray(".") : folder) + '/' + command;
 }
 
 // The file `candidate` reaches, resolved, if it is an executable regular file.
@@ -34,6 +45,21 @@
             QStringLiteral("%1 is not an executable file").arg(QFile::decodeName(resolved)),
             S_ISDIR(st.st_mode) ? EISDIR : EACCES};
     return QByteArray(resolved);
+}
+
+// The failure for a `command` that no folder of the search path holds. Where an
+// executable of that name lies in one of kOffPathFolders, the first is named, as
+// it can be typed. It is only named, never taken: execvp would not run it.
+Failure notOnSearchPath(const QByteArray &command) {
+    const QString name = QFile::decodeName(command);
+    for (const char *folder : kOffPathFolders) {
+        const QByteArray candidate = pathIn(folder, command);
+        if (executableAt(candidate))
+            return Failure{QStringLiteral("%1: command not found (but %2 exists)")
+                               .arg(name, QFile::decodeName(candidate)),
+                           ENOENT};
+    }
+    return Failure{QStringLiteral("%1: command not found").arg(name), ENOENT};
 }
 
 } // namespace
@@ -65,19 +91,23 @@
     }
     // As execvp: the first folder that holds an executable file of that name;
     // an empty entry is the current folder.
-    Failure last{QStringLiteral("%1: command not found").arg(QFile::decodeName(command)), ENOENT};
+    // Set where a folder holds that name but not as an executable file, which
+    // says more than that the command was not found.
+    std::optional<Failure> unusable;
     const QByteArray folders = searchPath.isEmpty() ? QByteArray(kDefaultSearchPath) : searchPath;
     for (const QByteArray &folder : folders.split(':')) {
-        const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + command;
+        const QByteArray candidate = pathIn(folder, command);
         struct stat st {};
         if (::stat(candidate.constData(), &st) != 0)
             continue;
         const Result<QByteArray> found = executableAt(candidate);
         if (found)
             return made(*found);
-        last = found.failure();
+        unusable = found.failure();
     }
-    return last;
+    if (unusable)
+        return *unusable;
+    return notOnSearchPath(command);
 }
 
 } // namespace pellim
